Simplify how the INI storer deals with catalog lookups. Today the lookup of the current entry can return a null pointer or an iterator that stands on nothing. Apply, the catalog side of Exists, RetrieveValue and the catalog side of Enum therefore each repeat the same two-part test before they can use the result. Enum also carries the whole catalog listing inline, although its file side uses small name-collecting functions. We want a lookup result that is either usable or null, and an Enum whose two sides read alike. Results must stay the same for callers.

FindCurrentEntry has two ways of saying that there is no entry. Without a catalog it returns a null KYVConstIteratorPtr. With a catalog it passes on whatever Find or FindValue returns, and for a name that is not there this is an iterator whose IsValid is false. The comment above it admits the consequence, since it tells callers to test the pointer before IsValid.

Four callers pay for that. Apply and RetrieveValue test `!entry || !entry->IsValid()`, while Exists and Enum test the positive form. None of them treats the two cases differently: Apply returns false, Exists returns false, RetrieveValue returns an empty string and Enum gets no names. The distinction between a null pointer and an invalid iterator carries no information that anyone here uses.

The repetition is also easy to get wrong. In the catalog interface, Get on an iterator past the end does not fail but gives an empty entry with flags 0x20, and 0x20 is KYV::kPresent. If Exists lost its IsValid test, a missing key would be reported as present, because the flag test after it would succeed. A rule whose omission gives a wrong answer without any crash belongs in one place.

So I let FindCurrentEntry do the test itself. It keeps the choice between FindValue for a key and Find for a section or file, with the same arguments, and then returns a null pointer unless the iterator is valid. Each caller then needs only the pointer test. The alternative is a small predicate that callers apply to the result, but that still leaves four calls to remember. Returning an invalid iterator in place of null is no better, because without a catalog there is nothing to build one from.

Enum has a second awkwardness. Its file side fills state.names through SectionNames and KeyNames, but its catalog side declares an empty entry, fills it only if Prepare succeeds, picks the children with a conditional expression and then loops. I move the listing into CatalogNames, next to the other name functions in the unnamed namespace. It takes the entry and the `values` flag and returns an empty list for a null entry. The catalog side of Enum then becomes a call to Prepare and one assignment.

CatalogNames keeps the same KYVFind: the mask is KYV::kValue, the wanted bits are KYV::kValue for keys and 0 for sections, and the pattern is "*". It also keeps the order of the children and the Unescape of each name. The loop still tests both the child pointer and IsValid, because that iterator comes from GetChildren and becomes invalid at the end of the list, which is how the loop stops. The narrower guarantee covers the result of FindCurrentEntry and nothing else.

Take Exists with from_catalog true, on a side where the catalog answers, for section One and key A of C:\Conf\app.ini, where the catalog holds no A. Under the present lines FindCurrentEntry returns a pointer that is not null, IsValid gives false and Exists returns false. Under the new lines FindCurrentEntry sees the invalid iterator and returns null, so Exists returns false at the pointer test. If A is there and has kPresent, both versions reach HasFlags and return true.

For the enumeration, take a catalog file entry with the section entries a[092]b and B, in that order. Today the inline loop stores a\b and B in state.names, and the first two requests give a[092]b and B after Escape. CatalogNames returns the same two strings, so the requests give the same names, and the third request clears item_name and returns false as before. If Prepare fails, or the file has no entry, state.names stays empty and the first request already ends the enumeration, which is also what happens now.

Two comments need care. The one above FindCurrentEntry must now say that null also stands for an entry that is not found, and that callers need no IsValid test. The one before Escape in Enum says that the catalog names were unescaped above, which points at a loop that moves away, so it should name CatalogNames. FindCurrentEntry keeps its signature and CatalogNames is local to this source file, so no declaration elsewhere has to follow.

Tests should pin down the missing-entry cases, as these are where the two kinds of "nothing" meet. Apply of a key that was never stored should return false, Exists from the catalog should return false for it, and RetrieveValue from the catalog should return an empty string. A catalog enumeration of a file that has one section with a backslash in its name should give the [092] form, and the same enumeration of a section's keys should give only keys. All of these describe present behaviour, so they should pass both before and after the change.

@@ -69,6 +69,20 @@
   std::vector<std::string> names;
   for (IniValue::Iterator key = IniSection(file, section).GetValues(); key.IsValid(); ++key)
     names.push_back(key->GetKey());
+  return names;
+}
+
+// The names of the sections below a file's catalog entry, or of the keys below a section's,
+// unescaped so that they read like the names from the file. A null entry has none.
+std::vector<std::string> CatalogNames(const KYVConstIteratorPtr& entry, bool values) {
+  std::vector<std::string> names;
+  if (!entry)
+    return names;
+  const KYVFindPtr find(new KYVFind(KYV::kValue, values ? KYV::kValue : 0, "*"));
+  for (KYVConstIteratorPtr child = entry->GetChildren(find); child && child->IsValid();
+       child->Next()) {
+    names.push_back(IniPath::Unescape(child->Get().GetName()));
+  }
   return names;
 }
 
@@ -131,14 +145,18 @@
 
 // Relies on the fields Prepare has set. A key is looked up by name inside its section's container;
 // without a key, path_ itself names the section or file entry. The result is null when there is no
-// catalog, so callers test the pointer before IsValid.
+// catalog or no such entry, so callers need no IsValid test of their own.
 KYVConstIteratorPtr IniStorer::FindCurrentEntry() const {
   ValueCatalogPtr catalog = GetStorage().GetValueCatalog();
   if (!catalog)
     return KYVConstIteratorPtr();
-  if (!key_.empty())
-    return catalog->FindValue(ValuePath(SectionPath()), key_, true, true);
-  return catalog->Find(ValuePath(path_), 0, true, true);
+  KYVConstIteratorPtr entry =
+      key_.empty() ? catalog->Find(ValuePath(path_), 0, true, true)
+                   : catalog->FindValue(ValuePath(SectionPath()), key_, true, true);
+  // A lookup that misses gives an iterator past the end, whose empty entry reads as present.
+  if (!entry || !entry->IsValid())
+    return KYVConstIteratorPtr();
+  return entry;
 }
 
 bool IniStorer::Store(const StatusPtr& given,
@@ -233,7 +251,7 @@
   if (!Prepare(path, key_name, false, Side::kSource))
     return false;
   KYVConstIteratorPtr entry = FindCurrentEntry();
-  if (!entry || !entry->IsValid())
+  if (!entry)
     return false;
   target_file_ =
       moving_ ? ResolveFile(destination_.GetFile(), false) : value_storers::MapPath(file_);
@@ -336,7 +354,7 @@
     if (!Prepare(path, key_name, false, Side::kCatalog))
       return false;
     KYVConstIteratorPtr entry = FindCurrentEntry();
-    return entry && entry->IsValid() && entry->Get().HasFlags(KYV::kPresent);
+    return entry && entry->Get().HasFlags(KYV::kPresent);
   }
   Prepare(path, key_name, false, Side::kLive);
   if (!key_.empty())
@@ -361,10 +379,8 @@
     return IniValue(file_, section_, key_).GetString();
   KYVConstIteratorPtr entry = FindCurrentEntry();
   ValueRecord* record = GetStorage().GetValueRecord();
-  if (!entry || !entry->IsValid() || !entry->Get().IsApplicable(true) || !record ||
-      !GetStorage().SeekRecord(entry)) {
+  if (!entry || !entry->Get().IsApplicable(true) || !record || !GetStorage().SeekRecord(entry))
     return std::string();
-  }
   // The record is read through a registry value that starts without a type; only text that comes
   // back as REG_SZ is returned.
   RegistryValue stored(win::REG_NONE, nullptr, 0, key_);
@@ -423,15 +439,8 @@
     state.started = true;
     state.values = values;
     if (value_storers::UsesCatalog(state.from_catalog)) {
-      KYVConstIteratorPtr entry;
       if (Prepare(state.path, std::string(), false, Side::kSource))
-        entry = FindCurrentEntry();
-      KYVConstIteratorPtr child = entry && entry->IsValid()
-                                      ? entry->GetChildren(KYVFindPtr(new KYVFind(
-                                            KYV::kValue, values ? KYV::kValue : 0, "*")))
-                                      : KYVConstIteratorPtr();
-      for (; child && child->IsValid(); child->Next())
-        state.names.push_back(IniPath::Unescape(child->Get().GetName()));
+        state.names = CatalogNames(FindCurrentEntry(), values);
     } else {
       Prepare(state.path, std::string(), false, Side::kLive);
       // Keys asked of a path without a section leave the list empty, so this first request already
@@ -442,8 +451,8 @@
         state.names = KeyNames(file_, section_);
     }
   }
-  // Names from the catalog were unescaped above and those from the file are plain, so one Escape
-  // here gives the same form for both.
+  // CatalogNames gives unescaped names and those from the file are plain, so one Escape here gives
+  // the same form for both.
   if (state.next < state.names.size()) {
     item_name = IniPath::Escape(state.names[state.next++]);
     return true;
